In the easing code, the two mirroring rules for out and in-out curves are written once for the power curves and worked out again by hand for the back curves. `OutBack` and `InOutBack` repeat the `InBack` polynomial with shifted arguments and flipped signs, so a reader has to redo the algebra to see that the curves belong together, and a change to one form can easily miss the others. The power and back curves should share one statement of each rule, and the back polynomial should be written once. Eased values must stay as they are.

The power curves already follow a clear scheme. `OutPower` returns 1 minus the in curve at `1 - t`, and `InOutPower` plays the in curve at half size and then its mirror image. Both helpers call `Power` directly, though, so no other curve can use them. The back curves need the same two rules, and because the helpers are tied to `Power`, `Evaluate` spells the back forms out in full.

As a result the back polynomial appears four times. `InBack` has `(kBack + 1) * t - kBack`, `OutBack` has the same with `u = t - 1` and a plus sign, and `InOutBack` has one copy of each sign with `kBackInOut`. The plus sign is not a different formula. It comes from using `t - 1`, which is negative, where the mirroring rule would use `1 - t`. Nothing in the code says so, and a reader has to work it out.

I want `Out` and `InOut` to take the in curve as an argument, together with the one extra value that the curve needs. For `Power` that is the integer exponent, and for a new `Back` function it is the overshoot constant as a float. A small template over the type of that value covers both, with a plain function pointer for the curve. The calls then read as `Out(Power, t, 2)` and `Out(Back, t, kBack)`, which name the rule, the curve and the shape in that order.

The smaller alternative is to add `Back` alone and write the mirroring around it inside the switch. That removes the repeated polynomial but still leaves two statements of each rule, one for `Power` and one for `Back`. Another option is to add `OutBack` and `InOutBack` helpers next to the power ones, which has the same flaw. Lambdas at each case would also work, but they would make ten short cases noisier than a function name and a parameter do.

The values have to stay the same, so I check the arithmetic and not only the algebra. For `OutBack`, `1 - t` is exactly the negative of `t - 1`. Squaring removes the sign, and the bracket changes sign as a whole, so subtracting it from 1 gives the same rounded result as adding the old one. In the second half of `InOutBack`, the present code computes `(x + 2) / 2` while the shared rule computes 1 minus half of the in curve. Halving is exact at these magnitudes, so both round alike. A compiler that fuses multiplications and additions could still choose differently in the last bit, which is far below the `1e-4f` tolerance that the easing tests use for their sample values.

Take `OutBack` at `t = 0.5`. At present `u` is -0.5 and the result is 1 + 0.25 * (1.70158 - 1.35079), about 1.0877. With the shared rule, `Back(0.5, kBack)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. For `InOutBack` at `t = 0.75`, writing k for `kBackInOut`, the present code gives 1 + (k - 1) / 16. In the new code the in curve at 0.5 is (1 - k) / 8, and 1 minus half of it is the same value. For the power curves the expressions do not change at all: `InOutQuad` at 0.75 is 1 - 0.25 / 2 = 0.875 both ways.

The boundary between the halves needs the same care. `InOutBack` switches on `u < 1` with `u = 2 * t`, and the shared rule switches on `t < 0.5f`. Doubling is exact, so the two conditions agree for every input, and `t = 0.5` itself goes to the second half in both. The curves still leave the range 0 to 1, since neither rule clamps, and the tweens rely on that overshoot.

The opening comment lists only the power and bounce curves as mirrored, so it should name the back curves too. No caller has to change, because `Evaluate` and the `Ease` values keep their meaning. A useful test would check that `OutBack` at `t` matches 1 minus `InBack` at `1 - t` for a few points, and that `InOutBack` gives 0.5 at the middle, both within the usual tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns the linear progress of a leg into eased progress with a closed formula per curve, keeping
  * no state. Evaluate settles the ends first, so the formulas only see t strictly between 0 and 1.
- * The power and bounce curves get their other forms by mirroring: an out curve is 1 - in(1 - t),
- * and an in-out curve plays the two forms one after the other at half size.
+ * The power, back and bounce curves get their other forms by mirroring: an out curve is
+ * 1 - in(1 - t), and an in-out curve plays the two forms one after the other at half size.
  */
 #include "platform/sequence/Ease.h"
 
@@ -46,14 +46,21 @@
     return r;
 }
 
-float OutPower(float t, int n) {
-    return 1 - Power(1 - t, n);
+float Back(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
-// With n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the halves
-// meet at 0.5.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+// The out form of an in curve. param is what the curve takes besides t: exponent or overshoot.
+template <typename Param>
+float Out(float (*in)(float, Param), float t, Param param) {
+    return 1 - in(1 - t, param);
+}
+
+// With Power and 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the
+// halves meet at 0.5.
+template <typename Param>
+float InOut(float (*in)(float, Param), float t, Param param) {
+    return t < 0.5f ? in(2 * t, param) / 2 : 1 - in(2 - 2 * t, param) / 2;
 }
 
 } // namespace
@@ -75,27 +82,27 @@
     case Ease::InQuad:
         return Power(t, 2);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Out(Power, t, 2);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOut(Power, t, 2);
     case Ease::InCubic:
         return Power(t, 3);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Out(Power, t, 3);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOut(Power, t, 3);
     case Ease::InQuart:
         return Power(t, 4);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Out(Power, t, 4);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOut(Power, t, 4);
     case Ease::InQuint:
         return Power(t, 5);
     case Ease::OutQuint:
-        return OutPower(t, 5);
+        return Out(Power, t, 5);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return InOut(Power, t, 5);
     case Ease::InExpo:
         // The formula itself starts at 2^-10, about 0.001; the early return above is what makes
         // the start exactly 0.
@@ -113,19 +120,11 @@
                         : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
     case Ease::InBack:
         // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-        return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-        float u = 2 * t;
-        if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        // Moves the second half to -1..0, where the out form applies; both halves give 0.5 at the
-        // middle.
-        u -= 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+        return Back(t, kBack);
+    case Ease::OutBack:
+        return Out(Back, t, kBack);
+    case Ease::InOutBack:
+        return InOut(Back, t, kBackInOut);
     case Ease::InElastic:
         // A period of 0.3 of the leg, decaying by 2^-10 over it.
         return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
